When a list element is something other than a number while the averaging window is still filling, that element's mean is wrong. The mean still divides by the number of inputs and takes in history places the element has not filled, which hold zeros or, after a clear, values from before it. Each element's mean should cover only the numbers that element has received since the stream last restarted, up to the window length, in all four modes. An element with no number yet should give 0. Elements that receive a number in every input must keep exactly their present results.

`take` measures one window length `w` for the whole input, then calls `push` and `compute_means(w)`. In `push`, an element that is not numeric has the row rotation undone for its own column, so its history stays in place. `compute_means` then averages rows 0 to `w` - 1 for every column and divides by the same `wd`. The two steps disagree: `push` lets a column hold fewer values than there have been inputs, and `compute_means` assumes that this never happens.

The error shows while the window fills. With the arithmetic mode and a window size of 10, take the list `1 foo` followed by `2 5`. At the second input `w` is 2, and the second column holds 5 in row 0 and an untouched 0 in row 1, because a new length starts from zero-filled arrays. The present lines give 5 / 2, which is 2.5, although 5 is the only number that element has ever received. The harmonic mode is worse, since 1 / 0 makes the sum infinite and the result 0. With my change both modes give 5.

There is a second form of the same fault after a clear. The rows are not wiped when the stream restarts; only the stream's count goes back to 0. Suppose `4 8` is taken, then a clear, then `1 foo` and `2 6`. Today the second element gives 8 after `1 foo`, because row 0 of its column still holds the old value, and then (6 + 8) / 2 = 7 after `2 6`. With the change it gives 0 and then 6, so nothing from before the clear enters the mean.

What is missing is a count per element. The stream's `held` cannot supply it, because it counts inputs and not the numbers in each column. I also cannot infer the count from the rows, since a 0 in a row may be a real input and a stale value after a clear looks like any other value. So each column needs its own stored number.

The storage for it can come from the block the stream already allocates. The constructor asks for `capacity + 1` doubles per element, which covers the rows and the means. Asking for `capacity + 2` adds one more row directly behind the means, and its address follows from `mean_` and the length. The counts are then renewed together with the rows, and a failed allocation still leaves everything as it was. A separate vector would need its own failure handling and a new member in the class. Counts up to 256 are exact in a double, so the type does no harm.

The count in `push` has to follow the same rule as the stream's own count, which rises by one per input and is held to the window size. I therefore set it to the smaller of the old count plus one and `s`. The cap matters when the size is reduced and later raised again: a push moves only the first `s` rows, so values further down no longer follow on from the newer ones. A count that is cut back to `s` leaves them out until the rows are refilled. A skipped column is not moved at all, so its count can rightly stay where it is.

The counts must go back to 0 whenever the stream restarts. That happens on a clear and on a change of input kind, and the second can occur without a new length, so resetting only in the renewed branch would miss it. Testing `stream_.held() == 0` in `take` covers both cases, because `held` reports the inputs taken before the current one. It has to run before `push`, which already counts the current input.

In `compute_means` I keep the loops that run over one row at a time and add the condition that row `k` is below the column's count. The divisor, or the root in the geometric mode, becomes the smaller of `w` and that count. The limit by `w` is still needed, because a column that is skipped just after the size was reduced can have a count above the new window length. An alternative is to leave the loops alone and recompute the short columns afterwards, but that would state each of the four formulas twice.

A column with a count of 0 needs a defined result. Without special treatment the geometric mode would leave its starting 1, and the other three modes would compute 0 / 0. I set such elements to 0 after the switch. On fresh arrays that is already what all four modes give today for a first input with a skipped element, so only the stale value after a restart changes there.

For a column that is numeric in every input, the count equals `w` at each step, since both follow the same rule from the same start. Every row passes the condition, the divisor has the same value as `wd`, and the operations keep their order, so the results stay identical to the last bit. The geometric loop does divide once per value instead of once per call, but `std::pow` probably dominates that cost. The benchmark feeds plain numbers, so it exercises exactly this case and is worth a look afterwards.

Callers need no change. The external sends whatever `result` returns, and the result keeps its length and its place in memory. The only visible cost is one more double per element. Any existing test that expects the diluted mean of a skipped element would conflict with the requested behaviour, so the skip cases in the core tests still have to be checked.

New tests should pin down `1 foo` then `2 5` in each mode, expecting 0 and then 5 for the second element, within rounding. They should also cover the sequence with a clear, a skip after the window is full, where the result must not change, and a size that is reduced and raised again around a skipped element. A purely numeric run should match its present values exactly.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of recent inputs for each element and computes one of four means over it.
  * Every entry from the element stream goes through take. A renewed entry re-lays the history rows
  * and the mean row over the stream's doubles. push then rotates the rows so the newest input sits
- * in row 0, compute_means averages the first w rows element by element into mean_, and advance
+ * in row 0 and counts the numbers each element has received. compute_means averages the first w
+ * rows element by element into mean_, without the rows an element has not filled, and advance
  * reports the input to the stream. result exposes mean_ until the next input overwrites it.
  */
 #include "average_core.h"
@@ -15,8 +16,19 @@
 
 using Entry = lyr::core::ElementStream::Entry;
 
+namespace {
+
+// For each element: its window rows, its mean, and its fill count, which is how many numbers it
+// has received since the stream restarted, held to the window length.
+constexpr std::size_t doubles_per_element = capacity + 2;
+
+// The fill counts, one per element, lie directly behind the n means.
+double* filled_row(double* mean, int n) { return mean + n; }
+
+}  // namespace
+
 Average::Average(const Settings& settings, const lyr::core::Allocator& allocator, const lyr::core::Reporter& reporter)
-    : stream_("lyr.average", capacity + 1, settings.companion_bytes, allocator, reporter) {
+    : stream_("lyr.average", doubles_per_element, settings.companion_bytes, allocator, reporter) {
     set_size(settings.size);
     set_mode(settings.mode);
 }
@@ -43,13 +55,19 @@
     // A dropped entry leaves rows, means and count untouched and reports nothing to send.
     if (entry == Entry::dropped) return false;
     if (entry == Entry::renewed) {
-        // The rows and then the means, in the stream's doubles.
+        // The rows, then the means, then the fill counts, in the stream's doubles.
         const auto n = static_cast<std::size_t>(stream_.length());
         double* first = stream_.doubles();
         // The buffer can have a new address or a new length n, so every pointer is rebuilt: row k
         // starts at k * n and the means at capacity * n.
         for (int k = 0; k < capacity; ++k) row_[k] = first ? first + static_cast<std::size_t>(k) * n : nullptr;
         mean_ = first ? first + capacity * n : nullptr;
+    }
+    // A restarted stream begins every element's window afresh. The rows keep their old values, but
+    // with a fill count of 0 none of them enters a mean.
+    if (stream_.held() == 0) {
+        const int n = stream_.length();
+        std::fill_n(filled_row(mean_, n), n, 0.0);
     }
     // Measured before advance counts this input; window adds the input itself.
     const int w = window();
@@ -78,9 +96,12 @@
     std::memmove(&row_[1], &row_[0], static_cast<std::size_t>(s - 1) * sizeof(double*));
     row_[0] = recycled;
     const lyr::core::Element* in = stream_.input();
+    double* filled = filled_row(mean_, n);
     for (int i = 0; i < n; ++i) {
         if (in[i].numeric) {
             row_[0][i] = in[i].value;
+            // Held to s because rows from s on no longer follow on from the newer values.
+            filled[i] = std::min(filled[i] + 1.0, static_cast<double>(s));
             continue;
         }
         // A skipped column keeps its values where they were: undo the move
@@ -97,48 +118,62 @@
     const int n = stream_.length();
     double* acc = mean_;
     const double wd = static_cast<double>(w);
+    const double* filled = filled_row(mean_, n);
+    // How many values the mean of element i covers: w, or fewer when the element was skipped while
+    // the window was filling.
+    const auto held = [filled, wd](int i) { return std::min(filled[i], wd); };
     // Each loop runs over the elements for one row at a time, so every
-    // element still accumulates its own values newest first.
+    // element still accumulates its own values newest first. Rows that an
+    // element has not filled are left out for that element.
     switch (mode_) {
-        case geometric: {
-            // Each value's w-th root is taken before multiplying, so the running product stays
-            // near the values' own size. For example, 2 and 8 with w 2 give sqrt 2 times sqrt 8,
-            // which is 4.
-            const double root = 1.0 / wd;
+        case geometric:
+            // Each value's root is taken before multiplying, so the running product stays near the
+            // values' own size. For example, 2 and 8 give sqrt 2 times sqrt 8, which is 4.
             for (int i = 0; i < n; ++i) acc[i] = 1.0;
             for (int k = 0; k < w; ++k) {
                 const double* v = row_[k];
-                for (int i = 0; i < n; ++i) acc[i] = std::pow(v[i], root) * acc[i];
+                for (int i = 0; i < n; ++i) {
+                    if (k < filled[i]) acc[i] = std::pow(v[i], 1.0 / held(i)) * acc[i];
+                }
             }
             break;
-        }
         case harmonic:
             for (int i = 0; i < n; ++i) acc[i] = 0.0;
             for (int k = 0; k < w; ++k) {
                 const double* v = row_[k];
-                for (int i = 0; i < n; ++i) acc[i] = 1.0 / v[i] + acc[i];
+                for (int i = 0; i < n; ++i) {
+                    if (k < filled[i]) acc[i] = 1.0 / v[i] + acc[i];
+                }
             }
             // For example, 1, 2 and 4 give 3 / 1.75, about 1.714.
-            for (int i = 0; i < n; ++i) acc[i] = wd / acc[i];
+            for (int i = 0; i < n; ++i) acc[i] = held(i) / acc[i];
             break;
         case quadratic:
             for (int i = 0; i < n; ++i) acc[i] = 0.0;
             for (int k = 0; k < w; ++k) {
                 const double* v = row_[k];
-                for (int i = 0; i < n; ++i) acc[i] = v[i] * v[i] + acc[i];
+                for (int i = 0; i < n; ++i) {
+                    if (k < filled[i]) acc[i] = v[i] * v[i] + acc[i];
+                }
             }
             // Root of the mean square: 3 and 4 give sqrt(12.5), about 3.536.
-            for (int i = 0; i < n; ++i) acc[i] = std::pow(acc[i] / wd, 0.5);
+            for (int i = 0; i < n; ++i) acc[i] = std::pow(acc[i] / held(i), 0.5);
             break;
         // The arithmetic mean; set_mode's clamp leaves no other mode to arrive here.
         default:
             for (int i = 0; i < n; ++i) acc[i] = 0.0;
             for (int k = 0; k < w; ++k) {
                 const double* v = row_[k];
-                for (int i = 0; i < n; ++i) acc[i] = acc[i] + v[i];
+                for (int i = 0; i < n; ++i) {
+                    if (k < filled[i]) acc[i] = acc[i] + v[i];
+                }
             }
-            for (int i = 0; i < n; ++i) acc[i] = acc[i] / wd;
+            for (int i = 0; i < n; ++i) acc[i] = acc[i] / held(i);
             break;
+    }
+    // An element without a number since the stream restarted has nothing to average and gives 0.
+    for (int i = 0; i < n; ++i) {
+        if (filled[i] == 0.0) acc[i] = 0.0;
     }
 }
 
